When a test of the commands the device receives goes wrong, the failure explains too little. If an expected command never arrives, the wait's time-out goes unnoticed, and the spelling test then reads the first entry of an empty log. If a command arrives where none should, the failure does not name it. Such failures should say what the device got, and a missing command should not risk crashing the run.

The fixture has two helpers for checking what reaches the device. `LogOf` calls `simulator.WaitForCommands(count, 3s)`, discards the bool it returns, and hands back whatever the log holds. `NothingSent` reduces its answer to a plain bool. Both are correct while the tool behaves, but they lose the useful information when it does not. The worst case is the spelling test, which evaluates `LogOf(1).front()`: on an empty log, `front()` on an empty vector is undefined behaviour, so a missing command may end the whole test program instead of failing one case.

Take the spelling `power on` and suppose the tool returns `ExitStatus::Ok` but writes nothing. Today `LogOf(1)` waits 3 seconds, ignores the time-out, returns an empty `Log`, and `front()` reads an element that does not exist. With the new code the test records a failure saying that the device got 0 of 1 commands within 3 s, followed by the empty log and whatever the tool wrote to `err`. The loop then moves on to the next spelling. For `NothingSent`, suppose a refused name still lets `@T 51 !` through. Today the assertion can only say that the value was false, whereas the new result prints that command, which is the first thing anyone would want to know.

I want the time-out reported inside `LogOf` rather than at each call, because that is where the result of the wait is known, and every caller then benefits. A non-fatal `ADD_FAILURE` suits a helper that returns a value, since GoogleTest's fatal assertions only work in functions returning void. For `NothingSent`, `::testing::AssertionResult` fits well: it still works inside `EXPECT_TRUE`, so the calls can stay as they are. `::testing::PrintToString` quotes each command and escapes unprintable bytes, which matters because names travel as GBK.

In the spelling test I prefer skipping the comparison over a fatal `ASSERT_FALSE(log.empty())`. The missing command has already failed the test through `LogOf`, so `continue` hides nothing, and the remaining spellings still run and show whether one form or all of them are broken. When the log does have an entry, the first command is compared with `c.sent` exactly as before. I keep comparing only the first entry, because a set command may be followed by a status request that reads the result back.

No check becomes weaker: the waits stay at 3 s and 300 ms, and a log that reaches its count is returned without any extra failure. The one new way to fail is a log that stays shorter than the count its caller asked for. The other callers probably compare the log with exactly that many commands, so they would fail in that situation anyway, only with less explanation. I see no need for a separate test of these helpers, since the existing cases already cover their successful paths.

@@ -39,15 +39,27 @@
         return tool.Run({args.begin(), args.end()});
     }
 
-    // The device's log once it holds count commands.
+    // The device's log once it holds count commands. When they do not come in
+    // time the test fails here, with the commands that did come and the tool's
+    // own words, and the caller gets the log as it stands.
     Log LogOf(std::size_t count)
     {
-        simulator.WaitForCommands(count, 3s);
-        return simulator.CommandLog();
-    }
-
-    // Nothing reaches the device within a while.
-    bool NothingSent() { return !simulator.WaitForCommands(1, 300ms); }
+        const bool came = simulator.WaitForCommands(count, 3s);
+        Log log = simulator.CommandLog();
+        if (!came)
+            ADD_FAILURE() << "the device got " << log.size() << " of " << count << " commands within 3 s: "
+                          << ::testing::PrintToString(log) << "\nthe tool said: " << err.str();
+        return log;
+    }
+
+    // Nothing reaches the device within a while; a failure names what did.
+    ::testing::AssertionResult NothingSent()
+    {
+        if (!simulator.WaitForCommands(1, 300ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the device got " << ::testing::PrintToString(simulator.CommandLog());
+    }
 
     RuntimeFolder folder;
     MatrixSimulator simulator;
@@ -91,7 +103,10 @@
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
         simulator.ClearCommandLog();
         EXPECT_EQ(Run(c.args), ExitStatus::Ok) << err.str();
-        EXPECT_EQ(LogOf(1).front(), c.sent);
+        const Log log = LogOf(1);
+        if (log.empty())
+            continue;  // LogOf has failed the test; the other spellings still get their turn
+        EXPECT_EQ(log.front(), c.sent);
     }
 }
 
